When a folder is emptied and one of its subfolders cannot be removed, that subfolder stays behind with changed permissions. Removal gives the owner full access first and does not undo this when it fails. An unreadable subfolder on another mount has its mode changed too, although the removal is meant to leave that mount alone. A subfolder that stays after a failed removal should end up with the permission bits it had before, and an unreadable one on another mount should not have its mode changed at all. What gets removed and the reported success or failure should stay the same.

RemoveFolderAt changes permissions in two places before it knows whether the folder will really go. If the first openat fails with EACCES, it calls fchmodat with S_IRWXU, which replaces the whole mode by 0700. If the open succeeds but the owner lacks one of the three bits, it calls fchmod with the present mode plus S_IRWXU. Both steps are needed, because the entries of an unreadable or unwritable folder cannot be listed or unlinked. Neither is undone on any of the return paths that follow.

That does not matter when the final unlinkat with AT_REMOVEDIR succeeds, since the folder is gone. It matters when something inside has to stay. The function deliberately refuses a folder whose MountIdentity differs from the one passed in, so a bind mount deep in the tree keeps every folder above it alive. Those folders are then left with a mode that nobody chose.

Take a subfolder with mode 0500 that contains a bind mount. Today openat succeeds, the S_IRWXU test fails, and fchmod sets 0700. RemoveTree reports false because of the mount, the rmdir fails because the folder is not empty, and the result is false with the mode still at 0700. With the new code the result is also false, but the destructor of the access object sets the mode back to 0500.

The EACCES path loses more. For an owner without special privileges, a folder with mode 0070 cannot be opened, so fchmodat makes it 0700 and the group bits disappear. A later fstat on the descriptor only sees 0700, so the old mode cannot be recovered from there. It has to be read before the change, which is why I call fstatat just ahead of it and carry the value in an optional called found. If such a folder stays, it returns to 0070.

The same path has an ordering problem with mounts. The fchmodat call comes before the mount comparison, so an unreadable folder that is itself a mount point gets its mode changed and is only then refused. Restoring the mode afterwards would repair the visible result, but it would still write to a mount that the code promises not to reach into. I prefer to ask which mount the name belongs to first. statx can answer that through the parent descriptor without read permission on the folder, so IdentifyMount takes a name relative to its descriptor, and an empty name means the descriptor itself. Its fallback becomes fstatat with the same flags, so both routes accept the same arguments.

The comparison on the opened descriptor remains. Between the check by name and the second openat, something else can be mounted over the folder, and only the descriptor says what was really opened. If that late check refuses the folder, the access object already exists and holds the earlier mode, so the early return puts it back on the descriptor. In that rare race the value may belong to the folder underneath the mount, and I accept that, since without the restore 0700 could be left there.

I use a small class with a destructor instead of restoring by hand, because there are several returns after the open and each would need the same call. FdGuard already handles the descriptor in this way. The order of declaration matters: the guard comes first and the access object second, so the mode is restored while the descriptor is still open. When the rmdir succeeds, FolderGone clears the stored mode and the destructor does nothing. The object also stores a mode only if one was really changed, so a folder that already grants the owner full access sees no fchmod at all.

One failure happens before there is a descriptor. If the mode was changed and the second openat still fails, the restore has to go through the name. I place it after the test for ELOOP and ENOTDIR, for two reasons. That test reads errno, which another system call could overwrite, and in those two cases the folder has been replaced by a link or a file that is unlinked anyway. SetModeAt wraps fchmodat with AT_SYMLINK_NOFOLLOW for both directions, so a link is not followed when the mode goes back.

I ignore the result of restoring. The function is already returning false at that point, and there is no better answer for a mode that cannot be written. The return value otherwise follows the present rule: the rmdir is attempted even if some content could not be removed, and the result is true only if both succeeded. I split that expression into two statements only so that FolderGone can run between them. As far as I know the program, the callers look only at the boolean from RemoveContentAt, so they need no change.

Another option would be to put off every permission change until an unlinkat or a listing fails. That would leave more folders untouched, but it spreads retries over the loop that unlinks entries and makes the order of operations harder to follow. Granting access up front and giving it back on failure keeps the present flow.

A test should build a tree with a 0500 folder that holds a bind mount, inside a private mount namespace, and check that emptying returns false, that the mounted content is intact, and that the mode is 0500 afterwards. A second case should use mode 0070 and run without root's override of permission checks, because root never gets EACCES there. A third should make the mounted folder itself unreadable and compare its mode and change time before and after. Finally, a 0000 folder with ordinary content should still disappear with a result of true, which shows that restoring does not get in the way of a normal removal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dir_reader.h"
 
@@ -25,43 +26,85 @@
     bool operator==(const MountIdentity&) const = default;
 };
 
-bool IdentifyMount(int fd, MountIdentity& out) {
+// Looks at `name` inside the folder fd, or at fd itself when the name is
+// empty. Needs no read permission on what it looks at.
+bool IdentifyMount(int fd, const char* name, MountIdentity& out) {
+    constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
     struct statx stx{};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0) {
+    if (statx(fd, name, kFlags, STATX_MNT_ID, &stx) == 0) {
         out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         out.hasMountId = (stx.stx_mask & STATX_MNT_ID) != 0;
         out.mountId = out.hasMountId ? stx.stx_mnt_id : 0;
         return true;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
+    if (fstatat(fd, name, &st, kFlags) != 0) return false;
     out = MountIdentity{st.st_dev, 0, false};
     return true;
 }
 
 bool RemoveTree(int dirFd, const MountIdentity& mount);
 
+bool SetModeAt(int parentFd, const char* name, mode_t mode) {
+    return fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the owner access to an open folder for its removal. A folder that
+// stays after all gets back the mode it was found with.
+class OwnerAccess {
+public:
+    OwnerAccess(int fd, std::optional<mode_t> found) : fd_(fd), found_(found) {}
+    ~OwnerAccess() {
+        if (found_) fchmod(fd_, *found_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    bool Grant() {
+        struct stat st{};
+        if (fstat(fd_, &st) != 0) return false;
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+        if (fchmod(fd_, st.st_mode | S_IRWXU) != 0) return false;
+        if (!found_) found_ = st.st_mode;
+        return true;
+    }
+    void FolderGone() { found_.reset(); }
+
+private:
+    int fd_;
+    std::optional<mode_t> found_;  // set once the mode was changed
+};
+
 // Removes one subfolder and its content. Opened with O_NOFOLLOW, so a link
 // that replaced the folder meanwhile is unlinked instead of entered.
 bool RemoveFolderAt(int parentFd, const char* name, const MountIdentity& mount) {
+    MountIdentity here;
+    std::optional<mode_t> found;  // the mode before it was changed by name
     int fd = openat(parentFd, name, kDirFlags | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES) {
-        // A folder without read permission, as some archives create them.
-        if (fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        // A folder without read permission, as some archives create them. One
+        // on another mount is refused before its mode is touched.
+        if (!IdentifyMount(parentFd, name, here) || !(here == mount)) return false;
+        struct stat st{};
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (SetModeAt(parentFd, name, S_IRWXU)) {
+            found = st.st_mode;
             fd = openat(parentFd, name, kDirFlags | O_NOFOLLOW);
+        }
     }
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return unlinkat(parentFd, name, 0) == 0;
+        if (found) SetModeAt(parentFd, name, *found);
         return false;
     }
     FdGuard guard(fd);
-    MountIdentity here;
-    if (!IdentifyMount(fd, here) || !(here == mount)) return false;  // never reach into another mount
-    struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd, st.st_mode | S_IRWXU) != 0) return false;
+    OwnerAccess access(fd, found);  // after the guard: restores while fd is open
+    if (!IdentifyMount(fd, "", here) || !(here == mount)) return false;  // never reach into another mount
+    if (!access.Grant()) return false;
     const bool contentRemoved = RemoveTree(fd, mount);
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && contentRemoved;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return false;
+    access.FolderGone();
+    return contentRemoved;
 }
 
 bool RemoveEntries(int dirFd, const MountIdentity& mount, std::string_view keep) {
@@ -105,7 +148,7 @@
 
 bool RemoveContentAt(int dirFd, std::string_view keep) {
     MountIdentity mount;
-    return IdentifyMount(dirFd, mount) && RemoveEntries(dirFd, mount, keep);
+    return IdentifyMount(dirFd, "", mount) && RemoveEntries(dirFd, mount, keep);
 }
 
 }  // namespace qf::detail
